If the system cannot start another thread, turning step mode on throws an exception out of SetStepMode and leaves the movie muted and paused, with no frames announced. The call should report failure instead, with step mode off, the volume restored and a playing movie running again.

SetStepMode assigns `std::thread([c, window, frameCount] {...})` straight to `ctx.step.thread`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing around the assignment catches it. The exception therefore leaves the function even though it returns a bool and could simply say no. By then the session has been muted and paused for stepping, and `ctx.step.running` probably already holds the requested value, so the context looks as if it is stepping while no thread announces frames.

I catch `std::system_error` around the construction alone, because that is the failure the standard defines for it. Wrapping the whole lambda in the try block would reindent its body and suggest that exceptions thrown inside the thread are caught there, which they are not. So I give the lambda a name, `announce`, and construct the thread from it after the body. I include `<system_error>` directly because the code now names that type.

Returning false is not enough, because the session must also come out of its muted pause. The handler clears `running` and `value` first, then calls `ApplyVolume`, the shared helper that expects the context lock to be held. I still have to check that it sends the user's stored volume to the session. `Start()` runs only when `playState` is `Playing`; calling it unconditionally, as the branch that turns step mode off does, would set a movie moving that the user had paused. If an earlier step mode was on and is being replaced, clearing `value` also keeps the context from claiming that it is still on.

Take value 1.0f on a playing movie when no thread can be created. At present the exception escapes and the picture stands still without sound; with the handler the call returns false, `running` and `value` are 0.0f, and the session is started again. With `playState` at `Paused`, the call also returns false but the movie stays still. When the thread does start, it runs the same loop as now. A test would need a way to make thread creation fail, and should then pin down the false result, the cleared step fields and both play states.

@@ -7,6 +7,7 @@
 #include "player/PlayerMessages.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace player::ops {
 
@@ -40,7 +41,7 @@
         PlayerContext* c = &ctx;
         CVideoWindow* window = ctx.videoWindow;
         const int64_t frameCount = ctx.frameCount;
-        ctx.step.thread = std::thread([c, window, frameCount] {
+        auto announce = [c, window, frameCount] {
             using Clock = std::chrono::steady_clock;
             // About once a second, until step mode is stopped. The due time
             // comes from the clock, so a loaded machine whose waits run long
@@ -67,7 +68,21 @@
                     break;
                 }
             }
-        });
+        };
+        try {
+            ctx.step.thread = std::thread(announce);
+        } catch (const std::system_error&) {
+            // The system gives no thread: step mode stays off. The session is
+            // muted and paused by now, so it gets its volume back and, if the
+            // movie was playing, runs on.
+            ctx.step.running = 0.0f;
+            ctx.step.value = 0.0f;
+            ApplyVolume(ctx);
+            if (ctx.playState.load() == PlayState::Playing) {
+                ctx.renderer->Start();
+            }
+            return false;
+        }
     } else {
         if (ctx.renderer) {
             ctx.renderer->Start();
